On class pages, many type names in the member listing lead nowhere even though the help has a page for them. Examples are a nested type written by its short name, the class inside a user type like "const Shape&", template arguments, classes in ObjectStore relationships and throw lists, and the class name given to a framework macro. Readers should be able to follow such names. A short name should mean the type closest to the listed class, as in C++. The visible text of the declarations must stay the same, and type texts handled outside a member listing must keep today's links.

The member listing builds declarations from text items and link items. A HelpItemLink names a target, and when the document has no topic for that target, or the target is the topic being written, the link comes out as plain text. A wrong target therefore raises no error: the reader sees the right words but cannot click them. That is why these gaps are easy to miss.

The first gap is in AddTypeText. When a pending name ends, endNameAsLink asks IsKnownTypeName about the name exactly as written. C++ code inside a class rarely writes the full name. If class Shape has a local datatype Color, a method returning "Color" asks about "Color", while the object base knows it as "Shape::Color". With no global Color the answer is false, and the name becomes text. If a global Color does exist, the result is worse, because the link leads to the wrong page.

The second gap is that some declarations never go through AddTypeText. A data member of a user type queues one link whose text and target are both the whole type text, so "const Shape&" points at a topic called "const Shape&". A member object or reference does the same with GetValueClassText, which includes the template arguments. For class Stack with argument Shape the target is "Stack<Shape>", which cannot match the page of Stack, because the context id keeps the length of the text.

Three more places never try to link at all. The relationship macro is assembled as one string and written as a text paragraph, the throw list is added as a single text item, and a framework macro's class argument is plain text. The last one matters less on the class page, where a link to the page itself would show as text anyway. The method's own topic receives a copy of the declaration, though, and there a link back to the class is useful.

For short names I look outwards from the class being listed. memberPrefix_ holds the class's qualified name followed by "::", so for "A::B::" the name "T" is tried as "A::B::T", then as "A::T", and finally through IsKnownTypeName as today. Stopping at the first hit gives the innermost type, which is what the declaration means in C++. The link keeps the short name as its text and takes the qualified name as its target, so nothing changes in what the reader sees.

The scope must not apply to every call. AddTypeText also handles datatype definitions, and memberPrefix_ probably still holds the last class's name when the global datatypes are written. Using it there could send a global typedef's names into an unrelated class. memberSequence_ is set when a listing starts and reset when it ends, so I use it as the condition. Outside a listing the scope is empty, the outward search does not run, and a direct call gives the same items as today. The pages of local datatypes are added during the listing, so they get the scope of the class they belong to, which is the right one.

One form needs an exception. In "::Shape" the programmer asks for the global type, and the "::" has no pending name to join, so it lands in the plain text. Before that plain text is queued, I check whether it ends in "::" and, if so, skip the outward search for the name that follows. The same check covers a name after a closed template argument list, as in "List<int>::Item", which keeps the plain lookup it has now.

I considered adding the outward search to IsKnownTypeName itself. It only answers yes or no, though, while the link needs the qualified name as its target, and its signature belongs to the class declaration. A local helper that returns the qualified name, or an empty string, fits better and leaves the existing question untouched for anyone else who asks it.

For user types I run the text through AddTypeText and keep the result when it contains at least one link. Otherwise I queue the whole text as one link, exactly as today. I want that fallback because links are resolved when the document is written, so a page may exist for a text that the lookup does not recognise. Always taking the AddTypeText result would be shorter, but it could lose such a link.

Value classes need different treatment, because the model already knows the class and a scoped search by name could only make things worse. I compare the value class text with the class's qualified name. If the text is longer and starts with that name, the name becomes one link and the rest goes through AddTypeText. Without template arguments the two are equal, and the member gets the same single link as now. I cut the arguments from the text instead of rebuilding the brackets, so the spelling stays whatever GetValueClassText produces. In AddElementTypeItems the brackets are already written by hand, so there only the arguments between them change.

Take the member of class Stack with argument Shape, where both classes are known. Today the queue gets one link with text and target "Stack<Shape>", which shows as plain text. With the new code it gets a link "Stack", the text "<", a link "Shape" and the text ">". The reader sees the same characters, but both names can be followed. For a method returning "Color" in class Shape, one text item "Color" becomes one link "Color" with the target "Shape::Color".

The relationship needs the value class twice, once as a macro argument and once inside the type argument, and a queue gives up its items when they move into the paragraph. I therefore build the value items separately for each position. For slot b of class A with value class B and inverse a, the line still reads "os_relationship_1_1(A,b,B,a,B*) b;", now with both mentions of B as links. The container class becomes a link as well, as it already is for ordinary data members. The choice of macro, including the case where no macro is found and the type stays empty, is unchanged.

The code that picks a data member's type now has to call the shared value class and user type helpers, so I move it out of AddMemberDeclaration into a helper of its own. The order of cases, the ondemand wrapper, the pointer star and the trailing "&" stay as they are. AddElementTypeItems and AddTypeText are public, so a file-local function can call them without any change to the class declaration. Writing the element type straight into the same queue also makes the temporary element queue unnecessary.

Tests should pin down a method returning a local datatype by its short name, a global type with the same name that must lose to the local one, and "::Color" still reaching the global one. A nested class should also find types of its enclosing class. For data members I would check "const Shape&", a template member, and an unknown user type that still gives a single link. A relationship, a throw list and a framework macro need checks on both the link targets and the joined text. Finally, calling AddTypeText directly, and again after a listing has finished, should show that no class scope remains. It still has to be checked that a local datatype's page goes by its qualified name. The existing handling of qualified names already relies on that.

@@ -85,6 +85,102 @@
     return nullptr;
 }
 
+// Appends the items to the queue and leaves them cleared, like the paragraph form above.
+void MoveInto(HypertextBuilder::ItemQueue& queue, HypertextBuilder::ItemQueue& items) {
+    for (auto& item : items) queue.push_back(std::move(item));
+    items.clear();
+}
+
+bool HasListingLink(const HypertextBuilder::ItemQueue& queue) {
+    for (const auto& item : queue) {
+        if (item->GetKind() == HelpKindJump) return true;
+    }
+    return false;
+}
+
+bool EndsWithScopeOperator(const std::string& text) {
+    return text.size() >= 2 && text.compare(text.size() - 2, 2, "::") == 0;
+}
+
+// The scope around a scope: "A::B::" gives "A::", and "A::" gives the empty global scope.
+std::string EnclosingListingScope(const std::string& scope) {
+    if (scope.size() < 3) return std::string();
+    const size_t separator = scope.rfind("::", scope.size() - 3);
+    return separator == std::string::npos ? std::string() : scope.substr(0, separator + 2);
+}
+
+// The qualified name of the class or datatype that a name means when it is written inside the
+// scope. The innermost scope wins, as in C++: inside "A::B::" the name "T" is tried as "A::B::T"
+// and then as "A::T". The result is empty when neither is known; the global scope is left to the
+// caller.
+String FindScopedListingType(ObjectBase& base, const std::string& scope, const std::string& name) {
+    for (std::string inner = scope; !inner.empty(); inner = EnclosingListingScope(inner)) {
+        const std::string qualified = inner + name;
+        if (base.FindClass(qualified.c_str()) || base.FindDatatype(qualified.c_str())) return String(qualified);
+    }
+    return String();
+}
+
+// Queues a type as the user wrote it. The known names in it become links, so "const Shape&" links
+// "Shape". A text without a known name stays one link as a whole: links are resolved when the
+// document is written, and one without a topic shows as plain text.
+void AddListingWrittenType(HypertextBuilder& builder, const String& text, HypertextBuilder::ItemQueue& queue) {
+    HypertextBuilder::ItemQueue items;
+    builder.AddTypeText(text.Std(), items);
+    if (HasListingLink(items)) MoveInto(queue, items);
+    else queue.push_back(ListingLink(text, text));
+}
+
+// Queues the slot's value class as a link and the template arguments behind it, in which known
+// names are links too. "Stack<Shape>" must not be one link, since the page is called "Stack".
+void AddListingValueClass(HypertextBuilder& builder, const Slot& slot, HypertextBuilder::ItemQueue& queue) {
+    const String text = ListingStr(slot.GetValueClassText());
+    ModelClass* value = slot.GetValueClass();
+    const String name = value ? ListingStr(value->GetQualifiedName()) : String();
+    const std::string& whole = text.Std();
+    const size_t length = name.Std().size();
+    if (length == 0 || whole.size() == length || whole.compare(0, length, name.Std()) != 0) {
+        queue.push_back(ListingLink(text, text));
+        return;
+    }
+    queue.push_back(ListingLink(name, name));
+    builder.AddTypeText(whole.substr(length), queue);
+}
+
+// Queues the type of a data member without the blank that separates it from the name. A container
+// cardinality puts the element type inside the container class; any other slot shows its own type.
+void AddListingMemberType(HypertextBuilder& builder, ObjectBase& base, Slot& slot,
+                          HypertextBuilder::ItemQueue& queue) {
+    const uint32_t kind = slot.GetKind();
+    const bool onDemand = base.HasPoetSupport() && slot.IsOnDemand();
+    if (ContainerClass* container = base.FindContainerClass(slot.GetMaxCardinality().GetStr())) {
+        const String name = ListingStr(container->GetContainerClassName());
+        queue.push_back(ListingLink(name, name));
+        // The element type of a container that is no template is shown as a comment.
+        const char* open = " /*<";
+        const char* close = ">*/";
+        if (container->IsTemplate()) {
+            open = onDemand ? "< ondemand< " : "< ";
+            close = onDemand ? " > >" : " >";
+        }
+        queue.push_back(ListingText(open));
+        builder.AddElementTypeItems(slot, queue);
+        queue.push_back(ListingText(close));
+    } else if (kind == SlotReference || kind == SlotMemberClass) {
+        if (onDemand) queue.push_back(ListingText("ondemand<"));
+        AddListingValueClass(builder, slot, queue);
+        // The ondemand wrapper takes the place of the pointer star, so a reference gets one or the
+        // other.
+        if (onDemand) queue.push_back(ListingText(">"));
+        else if (kind == SlotReference) queue.push_back(ListingText("*"));
+    } else if (kind == SlotUserDefined) {
+        AddListingWrittenType(builder, ListingStr(slot.GetUserTypeName()), queue);
+    } else {
+        queue.push_back(ListingText(String(SlotKindCppName(kind))));
+    }
+    if (slot.IsCppReference()) queue.push_back(ListingText("&"));
+}
+
 }  // namespace
 
 // Prefix "Shape" or "Shape::", name "Draw" and parameters "int x" both give "Shape::Draw (int x)".
@@ -118,10 +214,17 @@
 // is a single link. For "Shape&" the queue gets a link "Shape" and the text "&" if Shape is known,
 // otherwise the two texts "Shape" and "&". While a name is pending, plain is empty, which is what
 // keeps the output in source order.
+//
+// While the members of a class are listed, a name is looked up from the class's scope outwards:
+// inside class Shape the text "Color" becomes a link to "Shape::Color" if that is known.
 void HypertextBuilder::AddTypeText(const std::string& text, ItemQueue& queue) {
+    // The member prefix may outlive the listing it was set for, so the browse sequence, which
+    // exists only during a listing, decides whether there is a scope.
+    const std::string scope = memberSequence_ ? memberPrefix_.Std() : std::string();
     std::string plain;
     std::string name;
     bool hasName = false;
+    bool scoped = true;   // whether the pending name is looked up from the scope
     auto queuePlain = [&] {
         if (!plain.empty()) queue.push_back(ListingText(String(plain)));
         plain.clear();
@@ -131,8 +234,13 @@
         // The name counts as ended in both outcomes. On false nothing has been queued, so the
         // caller must write the name as text or it would be lost.
         hasName = false;
-        if (!IsKnownTypeName(name)) return false;
-        queue.push_back(ListingLink(String(name), StripLeadingScope(String(name))));
+        String target = scoped ? FindScopedListingType(base_, scope, name) : String();
+        if (target.IsEmpty()) {
+            if (!IsKnownTypeName(name)) return false;
+            target = StripLeadingScope(String(name));
+        }
+        // The text stays as written; only the target is qualified.
+        queue.push_back(ListingLink(String(name), target));
         return true;
     };
 
@@ -150,6 +258,9 @@
             } else {
                 // Text gathered before the name has to be queued now, or it would land behind the
                 // link.
+                // A "::" in that text joined no name, as in "::Shape", so the name behind it does
+                // not belong to the class's scope.
+                scoped = !EndsWithScopeOperator(plain);
                 queuePlain();
                 name = t;
                 hasName = true;
@@ -216,7 +327,8 @@
         AddMemberDeclaration(*slot);
     }
     // AddMethodDeclaration appends to the sequence while this is set, so resetting it keeps later
-    // topics out of this class's browse order.
+    // topics out of this class's browse order. It also ends the class scope in which AddTypeText
+    // looks names up.
     memberSequence_.reset();
 }
 
@@ -242,25 +354,42 @@
 void HypertextBuilder::AddObjectStoreRelationship(Slot& slot) {
     Slot* inverse = slot.GetInverseSlot();
     if (!inverse) return;
-    const String value = ListingStr(slot.GetValueClassText());
+    // The value class stands in the macro twice, as an argument and within the type. Moving items
+    // into the paragraph uses them up, so each place gets items of its own.
     String macro;
-    String type;
+    ItemQueue value;
+    ItemQueue type;
+    AddListingValueClass(*this, slot, value);
     if (slot.IsMaxCardinalityOne()) {
         if (inverse->IsMaxCardinalityOne()) macro = "os_relationship_1_1";
         else if (inverse->HasContainerCardinality()) macro = "os_relationship_1_m";
-        if (!macro.IsEmpty()) type = value + "*";
+        if (!macro.IsEmpty()) {
+            AddListingValueClass(*this, slot, type);
+            type.push_back(ListingText("*"));
+        }
     } else if (ContainerClass* container = base_.FindContainerClass(slot.GetMaxCardinality().GetStr())) {
         if (inverse->IsMaxCardinalityOne()) macro = "os_relationship_m_1";
         else if (inverse->HasContainerCardinality()) macro = "os_relationship_m_m";
         if (!macro.IsEmpty()) {
-            type = ListingStr(container->GetContainerClassName());
-            if (container->IsTemplate()) type += "<" + value + "*>";
+            const String containerName = ListingStr(container->GetContainerClassName());
+            type.push_back(ListingLink(containerName, containerName));
+            if (container->IsTemplate()) {
+                type.push_back(ListingText("<"));
+                AddListingValueClass(*this, slot, type);
+                type.push_back(ListingText("*>"));
+            }
         }
     }
     ModelClass* owner = slot.GetOwnerClass();
     const String name = ListingStr(slot.GetName());
-    Page().AddTextParagraph(macro + "(" + (owner ? ListingStr(owner->GetQualifiedName()) : String()) + "," + name + "," +
-                            value + "," + ListingStr(inverse->GetName()) + "," + type + ") " + name + ";");
+    // The owner stays text, because its page is the one being filled.
+    auto p = std::make_unique<HelpParagraph>();
+    p->AddText(macro + "(" + (owner ? ListingStr(owner->GetQualifiedName()) : String()) + "," + name + ",");
+    MoveInto(*p, value);
+    p->AddText("," + ListingStr(inverse->GetName()) + ",");
+    MoveInto(*p, type);
+    p->AddText(") " + name + ";");
+    Page().AddParagraph(std::move(p));
 }
 
 // Queues the type of one element, which the caller places inside the brackets of a container.
@@ -274,8 +403,11 @@
             const String name = PageName(*value);
             queue.push_back(ListingLink(name, name));
         }
-        if (!slot.GetValueClassTemplateParameters().IsEmpty())
-            queue.push_back(ListingText("<" + ListingStr(slot.GetValueClassTemplateParameters()) + ">"));
+        if (!slot.GetValueClassTemplateParameters().IsEmpty()) {
+            queue.push_back(ListingText("<"));
+            AddTypeText(slot.GetValueClassTemplateParameters().GetStr(), queue);
+            queue.push_back(ListingText(">"));
+        }
         if (kind == SlotReference) queue.push_back(ListingText("*"));
         break;
     case SlotDatatype: {
@@ -284,11 +416,7 @@
         queue.push_back(ListingText(ListingKw(datatype && !datatype->IsTypedef() ? KeywordEnum : KeywordTypedef)));
         return;
     }
-    case SlotUserDefined: {
-        const String name = ListingStr(slot.GetUserTypeName());
-        queue.push_back(ListingLink(name, name));
-        break;
-    }
+    case SlotUserDefined: AddListingWrittenType(*this, ListingStr(slot.GetUserTypeName()), queue); break;
     default: queue.push_back(ListingText(String(SlotKindCppName(kind)))); break;
     }
     if (slot.IsCppReference()) queue.push_back(ListingText("&"));
@@ -366,37 +494,7 @@
     // before the type, the ordinary form after it.
     ItemQueue typeItems;
     ItemQueue suffix;
-    if (ContainerClass* container = base_.FindContainerClass(slot.GetMaxCardinality().GetStr())) {
-        ItemQueue element;
-        AddElementTypeItems(slot, element);
-        const String name = ListingStr(container->GetContainerClassName());
-        typeItems.push_back(ListingLink(name, name));
-        const char* open = " /*<";
-        const char* close = ">*/";
-        if (container->IsTemplate()) {
-            const bool onDemand = poet && slot.IsOnDemand();
-            open = onDemand ? "< ondemand< " : "< ";
-            close = onDemand ? " > >" : " >";
-        }
-        typeItems.push_back(ListingText(open));
-        for (auto& item : element) typeItems.push_back(std::move(item));
-        typeItems.push_back(ListingText(close));
-    } else if (kind == SlotReference || kind == SlotMemberClass) {
-        const String value = ListingStr(slot.GetValueClassText());
-        const bool onDemand = poet && slot.IsOnDemand();
-        if (onDemand) typeItems.push_back(ListingText("ondemand<"));
-        typeItems.push_back(ListingLink(value, value));
-        // The ondemand wrapper takes the place of the pointer star, so a reference gets one or the
-        // other.
-        if (onDemand) typeItems.push_back(ListingText(">"));
-        else if (kind == SlotReference) typeItems.push_back(ListingText("*"));
-    } else if (kind == SlotUserDefined) {
-        const String name = ListingStr(slot.GetUserTypeName());
-        typeItems.push_back(ListingLink(name, name));
-    } else {
-        typeItems.push_back(ListingText(String(SlotKindCppName(kind))));
-    }
-    if (slot.IsCppReference()) typeItems.push_back(ListingText("&"));
+    AddListingMemberType(*this, base_, slot, typeItems);
     // C++ puts array bounds behind the name, so the bound waits in the suffix.
     if (slot.HasFixedArrayCardinality()) suffix.push_back(ListingText(" [" + ListingStr(slot.GetMaxCardinality()) + "]"));
     if (!typeItems.empty()) typeItems.push_back(ListingText(" "));
@@ -456,7 +554,10 @@
         // Under OWL support a method named DECLARE_AUTOCLASS in class App reads
         // "DECLARE_AUTOCLASS(App)". The Empty form leaves the parentheses empty.
         suffix.push_back(ListingText("("));
-        if (macro->form == ListingMacroForm::ClassName) suffix.push_back(ListingText(ownerName));
+        // On the class page the link leads to the page itself and shows as text; in the method's
+        // own topic it leads back to the class.
+        if (macro->form == ListingMacroForm::ClassName)
+            suffix.push_back(owner ? ListingLink(ownerName, PageName(*owner)) : ListingText(ownerName));
         else if (macro->form == ListingMacroForm::Parameters) parameters();
     } else {
         // Under MFC every other method is written without a blank before "(".
@@ -472,7 +573,7 @@
         if (slot.HasThrowList()) {
             suffix.push_back(ListingText(" "));
             suffix.push_back(ListingText("throw ("));
-            suffix.push_back(ListingText(ListingStr(slot.GetThrowList())));
+            AddTypeText(slot.GetThrowList().GetStr(), suffix);
             suffix.push_back(ListingText(")"));
         }
         if (!special && !slot.GetDdvtIndex().IsEmpty())
